The fully-selected user attribute outlives the selection it describes. Once art is marked fully selected, deselecting it still leaves it reporting fully selected. A group marked that way keeps the claim after something inside it is deselected, or after unselected art is created in it, moved into it or duplicated into it. Plug-ins then treat partly selected or unselected art as wholly selected. Art that is not selected should never report fully selected, and a marked group should lose the claim in those cases. A mark just written to selected art must still read back, and undo must restore any claim that is lost.

The comment above FullySelected gives the rule: art is fully selected when it is selected and so is everything inside it. The code checks the stored kFullySelected bit first, though, and returns true before it asks whether the art is selected at all. GetUserAttributes has the same weakness one step earlier, because it copies the stored bits masked by which into the result. A stale bit therefore reaches the caller whatever FullySelected would say.

Stale bits are easy to produce. When a plug-in passes kSelected in which and kFullySelected in value, SetUserAttributes widens both and stores the two bits together. The reverse request, kSelected in which and zero in value, clears only kSelected, because only the bits in which are replaced. Nothing removes the other half of the pair.

Take a path whose attributes start at 0. A write with which 0x01 and value 0x08 is widened to 0x09 and 0x09, so the path stores 0x09. A second write with which 0x01 and value 0 leaves 0x08 today, and a query for 0x09 returns 0x08: fully selected but not selected. With the new code the second write also covers 0x08, the path stores 0, and the same query returns 0.

The other form of the problem is in containment. Suppose a group and its child path both store 0x09 and the child is deselected. Today the group still stores 0x09, and its own stored bit ends the walk before the child is looked at, so a query for 0x08 on the group returns 0x08. In the new code the child goes to 0 and the group to 0x01. The walk then reaches the child, finds it unselected, and the query returns 0.

Linking art has the same effect as deselecting it. NewArt, MoveArt and DuplicateArt can each place unselected art inside a group that holds the stored bit, and none of them touches the attributes of the art above. All three need the same follow-up as a deselection, and it has to come after Insert succeeds, because only then does the parent link describe the new position. A refused placement should leave every claim as it was.

The simplest alternative is to ignore the stored bit and always compute the answer from the tree. I decide against it because a plug-in can write the fully-selected value to a group whose children carry no selected bits, and today that mark reads back. Computing everything would make the mark vanish as soon as it is written. I keep the stored bit as a valid claim on selected art and withdraw it when something happens that contradicts it. Selecting the children on such a write would also be consistent, but it would change which art is selected, and that goes much further than this problem calls for.

So FullySelected asks for selected() first and trusts the stored bit only after that. GetUserAttributes leaves the stored bit out of the raw mask and reports it only when FullySelected agrees. This read-side check also covers a kSelected bit that is cleared directly on the art, without going through SetUserAttributes. One visible consequence is that art given kFullySelected alone, without ever being selected, no longer reports it. That follows from the rule, and the combination means nothing useful.

Withdrawing the claim goes into one helper, DropFullSelectionAbove, which returns at once if the art is itself fully selected, so moving a selected path into a marked group costs the group nothing. Otherwise it climbs the parents and clears the bit wherever it is stored, passing over groups without it, since a claim may sit higher up. It stops at a plugin group, because the art inside a live object's groups is probably rebuilt by its plug-in, and that should not change whether the user has the live object selected. FullySelected has to be defined before NewArt for the helper to use it.

Each group that loses its bit is passed to WillChange first, since the document requires that call before an art's own state changes so that the undo context can restore it. Groups that do not store the bit are not reported, which avoids needless undo records. WillChange probably also marks an enclosing live object for regeneration, but the child's own change should already have done that, so I expect no extra work there.

Tests should pin down the path and group sequences above, and a claim two levels up with an unmarked group between. They should cover unselected art created, moved and duplicated into a marked group, and a fully selected path moved in with the claim kept. A write that changes only kLocked or kHidden on a child must leave the group's claim alone, as must a refused placement. A final case should revert the context after a child is deselected and find both bits back on the group.

@@ -76,6 +76,32 @@
   return ai::kNoError;
 }
 
+// Art is fully selected when it is selected and so is everything inside it.
+bool FullySelected(const Art& art) {
+  // A stored kFullySelected bit says nothing about art that is not selected.
+  if (!art.selected()) return false;
+  // On selected art the stored bit ends the walk at once, without looking at the children.
+  if (art.userAttributes & ai::art_attr::kFullySelected) return true;
+  // Recurses through every child. One child that is not fully selected makes the whole art not
+  // fully selected, and childless art needs only its own selected state.
+  for (const Art* child = art.firstChild; child != nullptr; child = child->next)
+    if (!FullySelected(*child)) return false;
+  return true;
+}
+
+// Clears the stored kFullySelected bit of the art above, unless art is fully selected itself.
+// Called after art was linked into the tree or deselected, when a claim above may have gone stale.
+void DropFullSelectionAbove(const Art* art) {
+  if (FullySelected(*art)) return;
+  // The walk stops at a live object: changes in its groups do not alter how it was selected.
+  for (Art* above = art->parent; above != nullptr && above->kind != ai::art_kind::kPluginGroup;
+       above = above->parent) {
+    if (!(above->userAttributes & ai::art_attr::kFullySelected)) continue;
+    CurrentDocument()->WillChange(above);
+    above->userAttributes &= ~ai::art_attr::kFullySelected;
+  }
+}
+
 ai::Code NewArt(int16_t kind, int16_t placement, ai::ArtHandle referenceHandle, ai::ArtHandle* result) {
   if (result == nullptr) return ai::kBadParameter;
   *result = nullptr;
@@ -94,6 +120,7 @@
     document.Dispose(art);
     return ai::kBadParameter;
   }
+  DropFullSelectionAbove(art);
   *result = HandleOf(art);
   return ai::kNoError;
 }
@@ -117,7 +144,9 @@
   // first, even for layer art.
   if (ai::Code code = ReferenceOf(referenceHandle, placement, reference)) return code;
   if (art->layer != nullptr) return ai::kWrongArtKind;
-  return CurrentDocument()->Insert(art, placement, reference) ? ai::kNoError : ai::kBadParameter;
+  if (!CurrentDocument()->Insert(art, placement, reference)) return ai::kBadParameter;
+  DropFullSelectionAbove(art);
+  return ai::kNoError;
 }
 
 ai::Code DuplicateArt(ai::ArtHandle handle, int16_t placement, ai::ArtHandle referenceHandle, ai::ArtHandle* copy) {
@@ -135,29 +164,19 @@
     document.Dispose(duplicate);
     return ai::kBadParameter;
   }
+  DropFullSelectionAbove(duplicate);
   if (copy != nullptr) *copy = HandleOf(duplicate);
   return ai::kNoError;
-}
-
-// Art is fully selected when it is selected and so is everything inside it.
-bool FullySelected(const Art& art) {
-  // A stored kFullySelected bit ends the walk at once, without looking at the children.
-  if (art.userAttributes & ai::art_attr::kFullySelected) return true;
-  if (!art.selected()) return false;
-  // Recurses through every child. One child that is not fully selected makes the whole art not
-  // fully selected, and childless art needs only its own selected state.
-  for (const Art* child = art.firstChild; child != nullptr; child = child->next)
-    if (!FullySelected(*child)) return false;
-  return true;
 }
 
 ai::Code GetUserAttributes(ai::ArtHandle handle, int32_t which, int32_t* value) {
   if (value == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
   VX_ART(handle, art);
-  *value = art->userAttributes & which;
-  // kFullySelected is worked out from the tree, so it can be reported even when the stored bit is
-  // clear. The other bits are the stored ones masked by which.
+  *value = art->userAttributes & which & ~ai::art_attr::kFullySelected;
+  // kFullySelected is reported only as FullySelected finds it: it can be set when the stored bit
+  // is clear, and clear when the stored bit is left on unselected art. The other bits are the
+  // stored ones masked by which.
   if ((which & ai::art_attr::kFullySelected) && FullySelected(*art)) *value |= ai::art_attr::kFullySelected;
   return ai::kNoError;
 }
@@ -171,10 +190,14 @@
     which |= ai::art_attr::kFullySelected;
     value |= ai::art_attr::kSelected | ai::art_attr::kFullySelected;
   }
+  // Deselecting takes the fully-selected bit along; value cannot hold that bit here.
+  const bool deselects = (which & ai::art_attr::kSelected) && !(value & ai::art_attr::kSelected);
+  if (deselects) which |= ai::art_attr::kFullySelected;
   // WillChange runs before the write, while the old bits are still in place. Only the bits in
   // which are replaced. For example, stored 0b0110, which 0b0011 and value 0b0001 give 0b0101.
   CurrentDocument()->WillChange(art);
   art->userAttributes = (art->userAttributes & ~which) | (value & which);
+  if (deselects) DropFullSelectionAbove(art);
   return ai::kNoError;
 }
 
